Texts that a test hands to the Java side should arrive as the test wrote them. Today an answer, a served URL or any other text is read as modified UTF-8 and only up to its first zero byte. An emoji in a localized string therefore reaches Java garbled, and a text with a zero byte inside arrives cut short. Tests need such texts to check how the app treats what real translations contain. Please have texts read as standard UTF-8 over their full length, with malformed bytes becoming the replacement character. Ordinary texts must arrive as they do now.

The methods that pass text to Java all build their strings in the same way: they call `NewStringUTF` with the `c_str()` of a `std::string`. `callRecorder` does it for each element of `texts`, `serve` does it for `url` and `file`, and `callNative` does it for `className` and `method`. JNI defines the input of `NewStringUTF` as modified UTF-8 that ends at a zero byte. A `std::string` in a C++ test holds standard UTF-8 and carries its own length, so two kinds of text do not survive the call.

The first kind is any character above U+FFFF. Standard UTF-8 writes U+1F600 as the four bytes F0 9F 98 80, while modified UTF-8 wants two three-byte sequences, one per surrogate. JNI does not define what `NewStringUTF` makes of the four-byte form, and a JVM typically produces a few unrelated characters. The second kind is a text with a zero byte inside. A three-byte string made of `a`, a zero byte and `b` becomes the Java string "a" today, because `c_str()` gives no length and the reader stops at the zero.

This matters because tests use `answer` to play the part of translations, for example for `getLocalizedString`, and real translations may well contain emoji. A test author who writes one gets wrong text on the Java side with no failure at the point where it goes wrong. The mismatch then probably looks like a fault in the code under test.

I want one helper, `newJavaString`, that takes the `std::string` itself and lets Java do the decoding. It copies the bytes into a Java byte array and calls the `String` constructor that takes bytes and a charset name, with "UTF-8" as the name. The alternative is to decode by hand into UTF-16 units and call `NewString`. That would put a UTF-8 decoder with its own rules for truncated and overlong sequences into test support code, and the decoder would need tests of its own. Rewriting the text into modified UTF-8 first has the same drawback. The Java constructor is already correct, and the extra JNI calls cost little for short test texts.

With the helper, F0 9F 98 80 becomes a Java string of two UTF-16 units, D83D and DE00, which is what a Java literal with that emoji holds. The three-byte string with the zero in the middle becomes a Java string of length 3. "Careful" gives the same seven characters on both paths, and so does an accented letter such as the bytes C3 A9, because the two encodings agree on everything up to U+FFFF except the zero character. An empty text becomes a zero-length array and then an empty string.

Malformed input needs a decision. The constructor does not throw on it but puts U+FFFD in its place, and I accept that: the result is defined, and a stray replacement character is easy to recognise in an assertion. One consequence is that a text deliberately written in modified UTF-8, with surrogates encoded separately, no longer decodes to the character it meant. That is a strange thing for a test to write, and reading texts as standard UTF-8 is the point of the change.

The helper creates more local references than a single `NewStringUTF` call: the byte array, the charset name and the class. Native test code has no Java frame that would free them, so the helper deletes these three itself and leaves only the result to its caller. The callers already delete the strings they make, so their cleanup needs no change. An exception while the string is built goes through `checkNoException`, like the other calls here. The comment in `callRecorder` that describes the `NewStringUTF` limits becomes false and has to go, while its remark about the signature and the number of texts still holds.

A test should answer with a text such as `a`, U+1F600, `b` and check that the Java side holds four UTF-16 units, then do the same for a string with a zero byte inside. Reading the result back through `takeCalls` depends on how `engine::JniHelper::jstringToString` copies characters above U+FFFF, which still has to be checked. For `serve`, the helper only guarantees that the URL and the path reach Java intact. Whether Java can open a file whose name contains an emoji probably also depends on the platform's file name encoding.

@@ -78,6 +78,26 @@
     return vm;
 }
 
+// Makes a Java string of a whole standard UTF-8 text; the caller deletes the reference.
+// NewStringUTF does not serve here: it expects modified UTF-8, which writes characters above U+FFFF
+// differently, and it stops at the first zero byte. Java's own decoder takes the bytes with their
+// count and puts U+FFFD where they are malformed.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    const auto size = static_cast<jsize>(text.size());
+    jbyteArray bytes = env->NewByteArray(size);
+    env->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(text.data()));
+    // Naming the charset keeps the result independent of the JVM's default one.
+    jstring charset = env->NewStringUTF("UTF-8");
+    jclass stringClass = env->FindClass("java/lang/String");
+    jmethodID constructor = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
+    auto result = static_cast<jstring>(env->NewObject(stringClass, constructor, bytes, charset));
+    checkNoException(env, "java/lang/String");
+    env->DeleteLocalRef(stringClass);
+    env->DeleteLocalRef(charset);
+    env->DeleteLocalRef(bytes);
+    return result;
+}
+
 jclass findRecorder(JNIEnv* env) {
     jclass recorder = env->FindClass("fixture/JavaRecorder");
     checkNoException(env, "fixture/JavaRecorder");
@@ -115,9 +135,8 @@
     checkNoException(e, method);
     std::vector<jvalue> arguments;
     // The signature must name exactly as many String parameters as there are texts, since the
-    // array is passed without a count. NewStringUTF reads modified UTF-8 up to the first zero
-    // byte.
-    for (const std::string& text : texts) arguments.push_back(jvalue{.l = e->NewStringUTF(text.c_str())});
+    // array is passed without a count.
+    for (const std::string& text : texts) arguments.push_back(jvalue{.l = newJavaString(e, text)});
     e->CallStaticVoidMethodA(recorder, id, arguments.data());
     checkNoException(e, method);
     for (jvalue& argument : arguments) e->DeleteLocalRef(argument.l);
@@ -172,8 +191,8 @@
     jclass downloads = e->FindClass("com/downloadmanager/DownloadManager");
     checkNoException(e, "com/downloadmanager/DownloadManager");
     jmethodID serve = e->GetStaticMethodID(downloads, "serve", "(Ljava/lang/String;Ljava/lang/String;)V");
-    jstring javaUrl = e->NewStringUTF(url.c_str());
-    jstring javaFile = e->NewStringUTF(file.c_str());
+    jstring javaUrl = newJavaString(e, url);
+    jstring javaFile = newJavaString(e, file);
     e->CallStaticVoidMethod(downloads, serve, javaUrl, javaFile);
     checkNoException(e, "serve");
     e->DeleteLocalRef(javaFile);
@@ -185,8 +204,8 @@
     JNIEnv* e = env();
     jclass recorder = findRecorder(e);
     jmethodID call = e->GetStaticMethodID(recorder, "callNative", "(Ljava/lang/String;Ljava/lang/String;[I)V");
-    jstring javaClass = e->NewStringUTF(className.c_str());
-    jstring javaMethod = e->NewStringUTF(method.c_str());
+    jstring javaClass = newJavaString(e, className);
+    jstring javaMethod = newJavaString(e, method);
     jintArray javaArguments = e->NewIntArray(static_cast<jsize>(arguments.size()));
     // The copy converts int to jint, which need not be the same type on every platform. An empty
     // list becomes a zero-length array, which suits a native with signature "()V".
